The rule plan is built on first use, and a special rule whose counter has no row in its group's table is discovered only then, by an abort in the running program. A maintainer who edits the rule tables can therefore build cleanly and ship something that dies on its first scan. Make the build fail instead, with a message naming the missing row, for the download, Xmodem, message and door rules. It should also fail when the door row's text has no "#", since the door number is read behind that character. Counts for the present tables must not change.

The plan is a function-local static inside ThePlan, so its constructor runs the first time RuleTexts or ApplyHeldRules asks for it. Among other things it resolves the special rules: RowOf walks a table looking for the row that raises a given counter and returns the bit of that row's text. If no row matches, it calls std::abort. The comment beside that call says the special rules name counters of their group's table, but this is only an assumption. Nothing in these lines checks it before the program runs.

Suppose someone removes the row for ActivityTallies::Downloads from kFileRules. Today, once the row count asserted in the header is lowered to match, RowOf falls out of its loop and the process aborts when the plan is first needed, with no word about which row is missing. With the new lines, RowOf returns 0 for that counter, kPlan.downloaded is 0, and the static_assert on it stops the build with a message naming the Downloads row. For a table that does have the row, nothing differs. If its text sits at index 5 of texts, both versions return TextSet{1} << 5, which is 32.

Everything the constructor needs is already known at compile time: the tables are constexpr, and the plan consists of fixed-size arrays, integers, string views and member pointers. So I mark Add, AddRows, Find, RowOf and the constructor constexpr and replace ThePlan with a namespace-level constexpr object, kPlan. The remaining statements of the constructor have to be valid in constant evaluation too. They probably use only the same helpers, array writes and __builtin_ctzll, which GCC and Clang accept there, and the compiler will reject the object outright if I am wrong.

I considered leaving std::abort in place and relying on the compiler to reject the call during constant evaluation. That would also stop the build, but the error would point at a call to abort and leave the reader to work out which counter was involved. Some compilers may also object to an unconditional call to a non-constexpr function at the end of a constexpr body. Returning 0 is cleaner, because a real row can never yield it: each row's text is added before it is looked up, so its bit is non-zero. The static_asserts then carry the explanation, and the <cstdlib> include goes, since abort was its only use.

The door rule deserves one more check. The test reference reads the door number three characters after the first "#" of the line, and ApplyHeldRules is meant to agree with it. That only makes sense if a line holding the door text is certain to hold a "#". If the row's text became "* DOOR:", a line could satisfy the rule without containing that character, and the number would be cut from an unrelated place near the start of the line. A small TextOf helper gives the text behind a bit, so a static_assert can require the "#" in it. I do not ask the same of the message rule, because its row's text, "message left", does not contain the "*" that its number is read behind.

There is no separate runtime path to keep. A missing row no longer reaches ApplyHeldRules, so a zero in kPlan.downloaded or its neighbours cannot quietly disable a rule: the program does not build in that state. That is why RowOf can safely drop the abort, and I update its comment to say that 0 means no row.

Callers see the same interface. The text finder still receives a span from RuleTexts, with the same texts in the same order, and it now points into static data that needs no initialization at run time. The window code keeps calling ApplyHeldRules as before. Neither function goes through a first-use check of a local static any more, which is a small benefit on a path that runs for each line, but not the reason for the change.

Existing tests that compare the scan with the reference rules should pin down that the counts are unchanged. The new failures are compile-time ones, so an ordinary runtime test cannot exercise them. The practical check is to take out one of the required rows locally, and then the "#" of the door text, and confirm that the build stops at the matching message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/text_to_integer.h"
@@ -63,32 +62,36 @@
   TextSet fileLocal = 0, downloaded = 0, xmodem = 0, xmodemCrc = 0, xmodem1K = 0;
   TextSet message = 0, door = 0, timeLogged = 0;
 
-  TextSet Add(std::string_view text) {
+  constexpr TextSet Add(std::string_view text) {
     for (std::size_t k = 0; k < count; ++k)
       if (texts[k] == text) return TextSet{1} << k;
     texts[count] = text;
     return TextSet{1} << count++;
   }
-  void AddRows(Group& g, std::span<const CounterRule> rows) {
+  constexpr void AddRows(Group& g, std::span<const CounterRule> rows) {
     for (const CounterRule& row : rows) {
       const TextSet bit = Add(row.text);
       g.mask |= bit;
       g.counter[static_cast<std::size_t>(__builtin_ctzll(bit))] = row.counter;
     }
   }
-  TextSet Find(std::string_view text) const {
+  constexpr TextSet Find(std::string_view text) const {
     for (std::size_t k = 0; k < count; ++k)
       if (texts[k] == text) return TextSet{1} << k;
     return 0;
   }
-  // The bit of the text of the row that raises `counter`.
-  TextSet RowOf(std::span<const CounterRule> rows, Counter counter) const {
+  // The text that a single bit stands for.
+  constexpr std::string_view TextOf(TextSet bit) const {
+    return texts[static_cast<std::size_t>(__builtin_ctzll(bit))];
+  }
+  // The bit of the text of the row that raises `counter`, 0 when no row does.
+  constexpr TextSet RowOf(std::span<const CounterRule> rows, Counter counter) const {
     for (const CounterRule& row : rows)
       if (row.counter == counter) return Find(row.text);
-    std::abort();  // the special rules name counters of their group's table
-  }
-
-  Plan() {
+    return 0;  // the checks behind kPlan refuse it
+  }
+
+  constexpr Plan() {
     logOnMark = Add(kLogOnMark);
     fileMark = Add(kFileMark);
     AddRows(logOn, kLogOnRules);
@@ -110,10 +113,20 @@
   }
 };
 
-const Plan& ThePlan() {
-  static const Plan plan;
-  return plan;
-}
+// Worked out at compile time, so that tables the special rules cannot work
+// with fail the build and not the first scan.
+constexpr Plan kPlan;
+
+static_assert(kPlan.downloaded != 0, "the LocalDownloads rule needs a Downloads row in kFileRules");
+static_assert(kPlan.xmodem != 0, "the plain Xmodem rule needs a ProtoXmodem row in kFileRules");
+static_assert(kPlan.xmodemCrc != 0, "the plain Xmodem rule needs a ProtoXmodemCrc row in kFileRules");
+static_assert(kPlan.xmodem1K != 0, "the plain Xmodem rule needs a ProtoXmodem1K row in kFileRules");
+static_assert(kPlan.message != 0, "the MessageLines rule needs a MessagesLeft row in kEveryLineRules");
+static_assert(kPlan.door != 0, "the DoorUse rule needs a DoorsEntered row in kEveryLineRules");
+// The door number is read behind the first "#" of the line, so a line that
+// holds the text of the row must hold one.
+static_assert(kPlan.TextOf(kPlan.door).find('#') != std::string_view::npos,
+              "the text of the DoorsEntered row needs a # for the door number");
 
 void RaiseEach(TextSet held, const Group& g, ActivityTallies& t) {
   for (TextSet m = held & g.mask; m != 0; m &= m - 1) Raise(t.*g.counter[static_cast<std::size_t>(__builtin_ctzll(m))]);
@@ -150,15 +163,14 @@
 }  // namespace
 
 std::span<const std::string_view> RuleTexts() {
-  const Plan& plan = ThePlan();
-  return std::span<const std::string_view>(plan.texts.data(), plan.count);
+  return std::span<const std::string_view>(kPlan.texts.data(), kPlan.count);
 }
 
 
 void ApplyHeldRules(TextSet held, std::string_view line, LineCounts& counts) {
   ++counts.lines;
   if (held == 0) return;
-  const Plan& plan = ThePlan();
+  const Plan& plan = kPlan;
   ActivityTallies& t = counts.tallies;
   if (held & plan.logOnMark) {
     RaiseEach(held, plan.logOn, t);
